When a fixture mesh goes wrong, the test support code gives little to go on. If the builder refuses a triangle, the fixture carries on and does not say which triangle of the test's mesh it was, although the builder's numbering no longer matches the fixture's from there on. SidesAreMutual only returns false, without saying which side broke the check. Please have stderr name the first refused fixture triangle with its positions and material, and the side that fails the neighbour check with the codes involved. Results and return values must stay as they are.

There are two places where this code knows exactly what went wrong and keeps it to itself. Both triangle loops call AddTriangle and go straight on. AddTriangle returns nothing, and its contract is to refuse a bad triangle with an error and reset the input. That error probably speaks of the builder's state and cannot know the index in Mesh.Triangles. SidesAreMutual computes Side, Neighbour and Back, then reduces them to a bare false. Its callers wrap it in EXPECT_TRUE, so a failing test shows only that some side of some triangle is wrong.

The refused triangle is the more misleading case, because its effects appear later. Once one triangle is refused, TriangleCount falls one behind the fixture, so every later triangle has a builder index one lower than its fixture index. A test that reads origins or output indices by triangle then fails on a triangle that is perfectly fine. The useful fact is therefore the first refusal, with the data that the fixture supplied for it.

I can detect that without any extra state. Builder->TriangleCount equals the fixture index as long as nothing has been refused, and AddTriangle raises it when it accepts a triangle. If the count equals the index before the call and has not moved after it, this is the first refusal. From then on the count is always below the index, so later refusals stay quiet. That matters for a large sphere with a small announced capacity, where a line per refusal would bury the one that helps.

The alternative is to compare TriangleCount with Mesh.Triangles.size() once at the end. That is shorter, but it only says how many triangles are missing, not which one went first. I also avoid test framework macros: the bench uses this fixture as well, and the file includes only standard headers and the program's own. Plain std::fprintf to stderr works in both settings and needs only cstdio.

Both loops should share one helper that takes the fixture triangle by reference and derives its index from its address in Mesh.Triangles. The range-based loop in BeginFixtureMesh can then stay as it is, and the block fallback passes Mesh.Triangles[First + Index]. Blocks that AddTriangleBlock takes whole leave the builder as it would be one triangle at a time, so the count still matches the index when a later block falls back. The helper has to read the positions and the material from the fixture triangle, because AddTriangle has already reset the builder's input by the time the refusal is known.

Take a mesh of 8 positions, 12 triangles and one material whose triangle 3 has positions 4, 7 and 8. Valid positions run from 0 to 7, so the builder refuses it and ends with 11 triangles, and the fixture says nothing. With the new lines stderr also gets "mesh fixture: triangle 3 of 12 refused: positions 4, 7, 8 of 8, material 0 of 1, room for 24 triangles". The 24 is TriangleCapacity, which is twice the announced count, so a refusal for lack of capacity can be recognised from the same line.

For SidesAreMutual, suppose entry 7, which is side code 9, holds 22, and entry 17 holds 13 instead of 9. Today the result is false and nothing more. The new output is "SidesAreMutual: triangle 2 side 1 (code 9) names triangle 5 side 2 (code 22), which names code 13". I leave Back as a raw code, because it has not been checked and may be -1, which would split into a meaningless triangle and side. The earlier check covers two different faults, so its message says either "itself" or "no side" and gives the code.

The conditions and both return values of SidesAreMutual stay the same, and it still stops at the first bad side, so a call prints at most one line. A test could capture stderr for a mesh with two bad triangles and expect one line naming the first, once with single triangles and once with blocks. A hand-made side map with one wrong entry would pin down the other message, and a sound mesh should print nothing from either place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,23 @@
   SetVertexTextureCoordinates(Builder->WorkingCornerLayout, Record, 0, UVW);
   // Scratch must hold Builder->VertexSize bytes; both callers allocate it at that size.
   if (Quantize) QuantizeCornerRecord(Builder, Record, Scratch);
+}
+
+// Adds the triangle input, which describes Triangle (an element of Mesh.Triangles), and names the
+// first triangle the builder refuses on stderr. The builder's count equals the fixture index only
+// until then, so later refusals stay quiet.
+void AddReportedTriangle(fixture_mesh const &Mesh, fixture_triangle const &Triangle, mesh_builder *Builder) {
+  size_t const Index = (size_t)(&Triangle - Mesh.Triangles.data());
+  torvex_int32 const Before = Builder->TriangleCount;
+  AddTriangle(Builder);
+  if (Builder->TriangleCount != Before || (size_t)Before != Index) return;
+  // AddTriangle has reset the builder's input, so the values come from the fixture.
+  std::fprintf(stderr,
+               "mesh fixture: triangle %zu of %zu refused: positions %d, %d, %d of %d, material %d of %d, "
+               "room for %d triangles\n",
+               Index, Mesh.Triangles.size(), Triangle.Corners[0].Position, Triangle.Corners[1].Position,
+               Triangle.Corners[2].Position, Builder->PositionCount, Triangle.Material, Builder->MaterialCount,
+               Builder->TriangleCapacity);
 }
 
 void AddFixtureTriangleBlocks(fixture_mesh const &Mesh, torvex_int32 BlockTriangles, mesh_builder *Builder) {
@@ -82,7 +100,7 @@
         Builder->CornerPolygonCorner[k] = k;
         std::memcpy(Builder->CornerRecord[k], &Records[(3 * Index + (size_t)k) * RecordSize], RecordSize);
       }
-      AddTriangle(Builder);
+      AddReportedTriangle(Mesh, Mesh.Triangles[First + Index], Builder);
     }
   }
   // Closes the polygon of the last triangle added one at a time.
@@ -119,7 +137,7 @@
         Builder->CornerPolygonCorner[k] = Corner.PolygonCorner;
         WriteFixtureCorner(Builder, Corner, Options.CallerQuantizes, Builder->CornerRecord[k], Scratch.data());
       }
-      AddTriangle(Builder);
+      AddReportedTriangle(Mesh, Triangle, Builder);
       // Only triangles flagged EndsPolygon close a polygon, so consecutive triangles until then
       // share one polygon.
       if (Triangle.EndsPolygon) EndPolygon(Builder);
@@ -270,11 +288,22 @@
     torvex_int32 const Side = (Entry / 3) * 4 + Entry % 3;
     torvex_int32 const Neighbour = Topology->SideToNeighborMap[Entry].Int32;
     // A side naming itself fails, as does a code whose low bits are 3, which includes -1.
-    if (Neighbour == Side || (Neighbour & 3) == 3) return false;
+    if (Neighbour == Side || (Neighbour & 3) == 3) {
+      std::fprintf(stderr, "SidesAreMutual: triangle %d side %d (code %d) names %s (code %d)\n", Side >> 2,
+                   Side & 3, Side, Neighbour == Side ? "itself" : "no side", Neighbour);
+      return false;
+    }
     // The neighbour code is turned back into its entry: code 22 (triangle 5, side 2) reads entry
     // 17.
     torvex_int32 const Back = Topology->SideToNeighborMap[(Neighbour >> 2) * 3 + (Neighbour & 3)].Int32;
-    if (Back != Side) return false;
+    if (Back != Side) {
+      // Back is unchecked and may be -1, so it is given as a plain code.
+      std::fprintf(stderr,
+                   "SidesAreMutual: triangle %d side %d (code %d) names triangle %d side %d (code %d), "
+                   "which names code %d\n",
+                   Side >> 2, Side & 3, Side, Neighbour >> 2, Neighbour & 3, Neighbour, Back);
+      return false;
+    }
   }
   return true;
 }
